The blocking-transfer tests look only at how a transfer ended. The background read keeps the outcome and drops the byte count and the buffer, so a transfer that wakes correctly but delivers the wrong length, or the wrong answer, still passes. Frame reads, answer reads, command writes, time-outs and cancellation should also be checked for the number of bytes moved, and answers for their content and order. Please also cover a command whose answer does not come before the time-out, and a cancel that hits blocked transfers on all three pipes together.

The fixture starts a transfer on its own thread and hands the test a `PendingTransfer`. That class wraps a `std::future<Outcome>`, and the lambda in `StartRead` ends with `.outcome`, so the rest of the `TransferResult` is gone before the test sees anything. The 32-byte buffer is a local of the same lambda and is destroyed with it. Whatever the simulated instrument wrote there cannot be checked from any test that uses `StartRead`.

That is a real gap, because `TransferResult` documents more than an outcome. Its `length` is the number of bytes moved and is 0 unless the transfer completed. The instrument also promises 32-byte frames and 16-byte answer packets. The device link works with these values, so the blocking path should be pinned on them as well as on its timing.

A concrete case is `FrameReadWaitsForItsDueTime`. Suppose `Transfer` came back with `CompletedAfterWait` and a length of 0. Under the present lines `read.get()` yields `CompletedAfterWait` and the test passes. Under the new lines the same result still passes the outcome check, but the length check compares 0 with 32 and fails. A correct result, `CompletedAfterWait` with 32 bytes, passes both.

The answer test has the same blind spot. It sends `#I05` and only learns that a packet arrived 2 ms later. The default firmware text is `Tensolog SIM 1.0`, which together with the four code bytes makes 20 bytes before the terminator. The first 16-byte packet therefore holds the code and `Tensolog SIM`, and the remainder belongs to a second packet. I can pin this with `AnswerCode` and `AnswerText`, which the included packet layout header already declares. The bytes after the first 16 stay zero in my buffer, so the text ends exactly there.

To carry the data I introduce a small `Ending` struct with the `TransferResult` and the 32-byte buffer, and let the future hold that. The lambda reads directly into `ending.bytes` and returns the struct by value, so no buffer is shared between the reader thread and the test. I considered passing a buffer in from the test, but then each test would have to declare one that outlives the transfer, also on an early return from a failed `ASSERT_TRUE`. Returning a value avoids that question.

I keep `get()` returning the outcome and add `Result()` for the whole ending. Some checks only care about the outcome, and they can stay as they read now. Making `get()` return the struct would force an unrelated rewrite of those checks. Both functions consume the future, so a test calls one of them once; the destructor already guards with `valid()`, which is false after either call.

`CommandStall` builds its own `PendingTransfer` from an inline `std::async` that returns an outcome. That no longer matches the future type, so it has to change in any case. I move the thread start into a `StartWrite` helper beside `StartRead`. It takes the 16-byte half by value, and its lambda is `mutable` because `Transfer` wants a span of non-const bytes. The test keeps its literal `#A03` bytes and its stall times.

For that test the expected length follows from the outcome. With a stall of 1600 ms the clock moves 1500 ms, the write ends as `NotCompleted`, and the length must be 0. With a stall of 400 ms the write completes after its wait and must report 16. I derive the value with `Completed(c.outcome)` instead of adding a column to the table, since the rule is the one that `TransferResult` states.

In `TimeOutsInClockTime` every case ends as `NotCompleted`, so one additional check of length 0 covers the idle answer pipe, the short wait and the measurement stall alike. For these I check the length and not the buffer contents. The interface says what `length` is when nothing completed, but it makes no promise about the bytes in the buffer, and a test should not invent one.

Nothing in the time-out table involves a command that has been sent. I therefore add a test with two situations: the command is listed in `silentCommands`, or the answer pipe is stalled for 5000 ms. In both, the reader is blocked first, `#Z18` is sent, and the clock moves 999 ms and then 1 ms. The fixture sets the answer pipe's time-out to 1000 ms, which is shorter than the 2000 ms wait, so the read must end as `NotCompleted` with no bytes. The stall is deliberately much longer than the time-out, so the test does not depend on exactly when a delayed answer would come out.

Order matters too, because the answer pipe is a queue and a reader may find several answers due. The new ordering test sends `#Z18` and `#Z75` while one reader waits, then moves the clock 10 ms, beyond the 2 ms answer delay of both. The first read must bring code `#Z18` with the serial, and the next one must complete at once with `#Z75` and the unit. I set both texts in the scenario. Each fits a single packet, so each packet must hold the end mark.

The cancel test blocks only an answer read. `CancelTransfers` promises that blocked transfers end now and that each transfer started before the next `Open` fails too. I extend the test so that an answer read, a frame read and a command write are all blocked before the cancel. The write needs a command-pipe stall to block. All three must give `Failed` and 0 bytes, and a frame read started afterwards must give the same. The existing answer-pipe check remains part of this, and the test name changes to say that it covers every blocked transfer.

There is a risk of hanging, because the manual clock never moves by itself. The new tests wait with `WaitUntilBlocked` and `kPatience` before they act, and they move the clock past the due time or the time-out before calling `Result()`. If one of those assertions fails, the `PendingTransfer` destructor cancels the link, so the thread behind the future can still finish. That protection also holds with three pending transfers in one test, since the first destructor that finds its transfer still running cancels the link for all of them.

I leave `deviceGone` alone. It is set only where the USB stack tells so, and whether the simulated instrument sets it after an unplug still has to be checked, so asserting it here would be a guess. Frame contents stay out as well: the sample encoding is not part of what these tests rely on, and the length is enough to show that a whole frame arrived.

@@ -12,24 +12,32 @@
 using Outcome = TransferOutcome;
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s; // real time, only ever a limit
+
+// How a transfer ended, and for a read the buffer it filled (zero where nothing came).
+struct Ending {
+    TransferResult result;
+    std::array<std::uint8_t, 32> bytes{};
+};
 
 // A transfer running on its own thread. If the test ends early, the link is cancelled so
 // that the transfer cannot outlive it.
 class PendingTransfer {
 public:
-    PendingTransfer(SimulatedInstrument& instrument, std::future<Outcome> outcome)
-        : instrument_(instrument), outcome_(std::move(outcome)) {}
+    PendingTransfer(SimulatedInstrument& instrument, std::future<Ending> ending)
+        : instrument_(instrument), ending_(std::move(ending)) {}
     PendingTransfer(PendingTransfer&&) = default;
     ~PendingTransfer() {
-        if (outcome_.valid() && !Ended())
+        if (ending_.valid() && !Ended())
             instrument_.CancelTransfers();
     }
-    bool Ended() const { return outcome_.wait_for(0s) == std::future_status::ready; }
-    Outcome get() { return outcome_.get(); }
+    bool Ended() const { return ending_.wait_for(0s) == std::future_status::ready; }
+    // Both wait for the end; call one of them, once.
+    Ending Result() { return ending_.get(); }
+    Outcome get() { return Result().result.outcome; }
 
 private:
     SimulatedInstrument& instrument_;
-    std::future<Outcome> outcome_;
+    std::future<Ending> ending_;
 };
 
 // Blocking transfers on the manual clock: a reader thread blocks, the test moves the
@@ -45,9 +53,18 @@
     }
     PendingTransfer StartRead(std::uint8_t pipe, int waitMs) {
         return {*instrument, std::async(std::launch::async, [this, pipe, waitMs] {
-                    std::array<std::uint8_t, 32> buffer{};
+                    Ending ending;
                     const std::size_t size = pipe == SimulatedInstrument::kFramePipe ? 32 : 16;
-                    return instrument->Transfer(pipe, std::span(buffer).first(size), waitMs).outcome;
+                    ending.result = instrument->Transfer(pipe, std::span(ending.bytes).first(size), waitMs);
+                    return ending;
+                })};
+    }
+    // Writes one half of a command message.
+    PendingTransfer StartWrite(std::array<std::uint8_t, 16> half, int waitMs) {
+        return {*instrument, std::async(std::launch::async, [this, half, waitMs]() mutable {
+                    Ending ending;
+                    ending.result = instrument->Transfer(SimulatedInstrument::kCommandPipe, half, waitMs);
+                    return ending;
                 })};
     }
     void Send(std::string_view command) {
@@ -71,7 +88,9 @@
     ASSERT_TRUE(instrument->WaitUntilDelivered(kPatience)); // still parked: nothing due
     EXPECT_FALSE(read.Ended());
     clock.Advance(1);
-    EXPECT_EQ(read.get(), Outcome::CompletedAfterWait);
+    const Ending ending = read.Result();
+    EXPECT_EQ(ending.result.outcome, Outcome::CompletedAfterWait);
+    EXPECT_EQ(ending.result.length, 32u);
 }
 
 TEST_F(BlockingInstrument, TimeOutsInClockTime) {
@@ -97,7 +116,9 @@
         clock.Advance(c.advanceMs - 1);
         EXPECT_FALSE(read.Ended());
         clock.Advance(1);
-        EXPECT_EQ(read.get(), c.outcome);
+        const Ending ending = read.Result();
+        EXPECT_EQ(ending.result.outcome, c.outcome);
+        EXPECT_EQ(ending.result.length, 0u);
         instrument->CancelTransfers();
     }
 }
@@ -120,7 +141,66 @@
     Send("#I05");
     EXPECT_TRUE(instrument->WaitUntilDelivered(kPatience)); // not due yet: still parked
     clock.Advance(2);
-    EXPECT_EQ(read.get(), Outcome::CompletedAfterWait);
+    const Ending ending = read.Result();
+    EXPECT_EQ(ending.result.outcome, Outcome::CompletedAfterWait);
+    EXPECT_EQ(ending.result.length, 16u);
+    // "Tensolog SIM 1.0" does not fit: the first packet is full and has no end mark.
+    EXPECT_EQ(AnswerCode(ending.bytes), "#I05");
+    EXPECT_EQ(AnswerText(ending.bytes), "Tensolog SIM");
+    EXPECT_FALSE(HoldsEndMark(ending.bytes));
+}
+
+TEST_F(BlockingInstrument, AnswersComeInTheOrderOfTheirCommands) {
+    Scenario s;
+    s.deviceSerial = "D731-0042";
+    s.unit = "kN";
+    Open(s);
+    auto read = StartRead(SimulatedInstrument::kAnswerPipe, 2000);
+    ASSERT_TRUE(instrument->WaitUntilBlocked(SimulatedInstrument::kAnswerPipe, kPatience));
+    Send("#Z18");
+    Send("#Z75");
+    clock.Advance(10); // both answers are due
+
+    const Ending first = read.Result();
+    EXPECT_EQ(first.result.outcome, Outcome::CompletedAfterWait);
+    EXPECT_EQ(first.result.length, 16u);
+    EXPECT_EQ(AnswerCode(first.bytes), "#Z18");
+    EXPECT_EQ(AnswerText(first.bytes), "D731-0042");
+    EXPECT_TRUE(HoldsEndMark(first.bytes));
+
+    const Ending second = StartRead(SimulatedInstrument::kAnswerPipe, 2000).Result();
+    EXPECT_EQ(second.result.outcome, Outcome::CompletedAtOnce);
+    EXPECT_EQ(second.result.length, 16u);
+    EXPECT_EQ(AnswerCode(second.bytes), "#Z75");
+    EXPECT_EQ(AnswerText(second.bytes), "kN");
+    EXPECT_TRUE(HoldsEndMark(second.bytes));
+}
+
+TEST_F(BlockingInstrument, CommandWithoutAnAnswerTimesOut) {
+    struct Case {
+        const char* situation;
+        std::vector<std::string> silentCommands;
+        Stall r1Stall;
+    } cases[] = {
+        {"the command is never answered", {"#Z18"}, {}},
+        {"the answer pipe is stalled past the time-out", {}, {0, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Scenario s;
+        s.silentCommands = c.silentCommands;
+        s.r1Stall = c.r1Stall;
+        Open(s);
+        auto read = StartRead(SimulatedInstrument::kAnswerPipe, 2000);
+        ASSERT_TRUE(instrument->WaitUntilBlocked(SimulatedInstrument::kAnswerPipe, kPatience));
+        Send("#Z18");
+        clock.Advance(999);
+        EXPECT_FALSE(read.Ended());
+        clock.Advance(1);
+        const Ending ending = read.Result();
+        EXPECT_EQ(ending.result.outcome, Outcome::NotCompleted);
+        EXPECT_EQ(ending.result.length, 0u);
+    }
 }
 
 TEST_F(BlockingInstrument, FramesResumeAfterAStall) {
@@ -153,13 +233,13 @@
         Scenario s;
         s.s1Stall = {0, c.stallMs};
         Open(s);
-        PendingTransfer write(*instrument, std::async(std::launch::async, [this] {
-            std::array<std::uint8_t, 16> half = {'#', 'A', '0', '3', 0, 0xA7};
-            return instrument->Transfer(SimulatedInstrument::kCommandPipe, half, 1500).outcome;
-        }));
+        const std::array<std::uint8_t, 16> half = {'#', 'A', '0', '3', 0, 0xA7};
+        auto write = StartWrite(half, 1500);
         ASSERT_TRUE(instrument->WaitUntilBlocked(SimulatedInstrument::kCommandPipe, kPatience));
         clock.Advance(std::min<std::int64_t>(c.stallMs, 1500));
-        EXPECT_EQ(write.get(), c.outcome);
+        const Ending ending = write.Result();
+        EXPECT_EQ(ending.result.outcome, c.outcome);
+        EXPECT_EQ(ending.result.length, Completed(c.outcome) ? 16u : 0u);
         clock.Advance(200);
         std::array<std::uint8_t, 16> zeros{};
         EXPECT_EQ(instrument->Transfer(SimulatedInstrument::kCommandPipe, zeros, 1500).outcome,
@@ -168,12 +248,26 @@
     }
 }
 
-TEST_F(BlockingInstrument, CancelEndsABlockedTransferAtOnce) {
-    Open(Scenario{});
-    auto read = StartRead(SimulatedInstrument::kAnswerPipe, 2000);
+TEST_F(BlockingInstrument, CancelEndsEveryBlockedTransferAtOnce) {
+    Scenario s;
+    s.s1Stall = {0, 5000}; // so that the write blocks too
+    Open(s);
+    auto answer = StartRead(SimulatedInstrument::kAnswerPipe, 2000);
+    auto frame = StartRead(SimulatedInstrument::kFramePipe, 750);
+    auto write = StartWrite({}, 1500);
     ASSERT_TRUE(instrument->WaitUntilBlocked(SimulatedInstrument::kAnswerPipe, kPatience));
+    ASSERT_TRUE(instrument->WaitUntilBlocked(SimulatedInstrument::kFramePipe, kPatience));
+    ASSERT_TRUE(instrument->WaitUntilBlocked(SimulatedInstrument::kCommandPipe, kPatience));
     instrument->CancelTransfers();
-    EXPECT_EQ(read.get(), Outcome::Failed);
+    for (PendingTransfer* pending : {&answer, &frame, &write}) {
+        const Ending ending = pending->Result();
+        EXPECT_EQ(ending.result.outcome, Outcome::Failed);
+        EXPECT_EQ(ending.result.length, 0u);
+    }
+    // Until the next open, a new transfer fails as well.
+    const Ending late = StartRead(SimulatedInstrument::kFramePipe, 750).Result();
+    EXPECT_EQ(late.result.outcome, Outcome::Failed);
+    EXPECT_EQ(late.result.length, 0u);
 }
 
 TEST_F(BlockingInstrument, DeliveredWaitsForTheReaderToComeBack) {
